The creator's output tests never look at what a self-running menu contains. The byte-for-byte comparison is made only for a plain package, and the output that is a symbolic link is only tried without `/S`. A menu with a damaged program in front, a wrong trailer offset or the wrong menu program copied could pass. Please cover the contents of a `/S` output, large files included, and which menu program is taken when one lies in the current folder and another beside the creator. Also cover a `/S` run through a symbolic link. Existing checks stay.

The comparison against `compressedPackage(files)` is the strongest check on output bytes in these tests, but it runs `menu.def` without options and reads only `MENU.QVZ`. The linked output is handled in the same way: `menu.def link.qvz` is run once, the link must still be a link, and `real/target.qvz` must unpack to one entry. Neither place says anything about a file that carries the menu program in front of the package, although `/S` produces exactly that.

A self-running menu has its own ways to go wrong. The package no longer begins at offset 0, so its placeholder, its header and its table of contents all have to be written behind the program. The trailer also grows by a three-byte offset that the menu needs in order to find its package. A mistake in any of these leaves `MENU.QVZ` correct, so the present comparison would still pass.

The support code already has what I need. `compressedPackage` takes an optional second argument, the executable, and then writes the same layout behind it, trailer offset included. Comparing the whole file with that result is better than picking out the first bytes and unpacking the rest, because one equality covers the program, the package and the trailer together. `unpack` alone would be weaker: it finds the package through the offset but never looks at the bytes in front of it. The limit is that both sides share `PackageWriter`, so a fault inside that class could hide. I therefore also unpack the small menu once, which goes through the locator and the reader.

In the every-core test I keep the list of files and add a second run with `/S` after the first. With `menu program` in `bin/quvaro`, the program is 12 bytes long, so the expected `MENU.EXE` holds those 12 bytes, then the package, then a trailer whose offset is 00 00 0C. Under the present lines that file is not even made in this test. With the new lines, a package written 1 byte off or an offset of 0 makes the equality fail, and large files are covered because `files` includes them.

The choice of program deserves a small case of its own. `CreatorRun` promises a menu program in the current folder first, and otherwise the one beside the creator, and the fixture puts the creator's folder at `bin`. I give the two programs different texts of different lengths, `beside the creator` with 18 bytes and `in the current folder` with 21. The first run has only the former, so the package begins at 18. After `quvaro` is written to the current folder, the second run must give the latter and begin at 21. Copying the wrong program then changes both the leading bytes and the trailer.

For the link, I repeat the run with `/S` on the same `LINK.QVZ`. Its target already exists by then, so this also replaces a file behind a link. The target must not be executable before the run and must be executable after it, while the link stays a link and the package still unpacks to one entry. The fixture's `executable` looks only at the owner's execute bit, which keeps this independent of the umask of whoever runs the tests. The listing check that follows then covers leftovers of the `/S` run directly in the test's folder as well, though not those inside `real`.

Expected programs and scripts are needed as `Bytes` in several places, so a small `bytesOf` helper is worthwhile. It also replaces the iterator pair with which the every-core test converts its script. Two comments have to follow: the one at the top, which lists the subjects, and the one that describes the comparison.

I leave two things out. When both `QUVARO.EXE` and `quvaro` lie in the current folder, the documented promise does not clearly say which one wins, so I do not pin an order. I also do not repeat the memory measurement with `/S`, because the program copied here is tiny and would add nothing to that figure. No program code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// Whole creator runs and their outputs: an output that is an input, names the menu would refuse, links, permissions, the umask, every core and bounded memory.
+// Whole creator runs and their outputs: an output that is an input, names the menu would refuse, links, permissions, self-running menus, the umask, every core and bounded memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,8 @@
 using qv::test::TempDir;
 using Bytes = std::vector<uint8_t>;
 using Outcome = RunResult::Outcome;
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // An output that is the script, a packed file or the menu program (by any
 // name: another spelling, a hard link) ends the run before the output is
@@ -148,12 +150,19 @@
     ASSERT_EQ(run("menu.def link.qvz").outcome, Outcome::Created);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.QVZ"));
     EXPECT_EQ(unpack("real/target.qvz").size(), 1u);
+    // A self-running menu too: the file behind the link becomes a program.
+    EXPECT_FALSE(executable("real/target.qvz"));
+    ASSERT_EQ(run("menu.def link.qvz /S").outcome, Outcome::Created);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.QVZ"));
+    EXPECT_TRUE(executable("real/target.qvz"));
+    EXPECT_EQ(unpack("real/target.qvz").size(), 1u);
     const Names all = listing();
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& n) { return n.find(".qvz") == 0; }));
 }
 
 // The package made on every core is byte for byte the package that one
-// thread compressing each file in one call makes.
+// thread compressing each file in one call makes, on its own and behind the
+// menu program.
 TEST_F(CreatorRunTest, PackingOnEveryCoreGivesTheOneThreadBytes) {
     std::vector<std::pair<std::string, Bytes>> files{
         {"LARGE.BIN", Bytes(12 << 20, 0)}, {"SMALL.TXT", Bytes{'h', 'i'}}, {"EMPTY.DAT", Bytes{}},
@@ -165,9 +174,34 @@
         script += "ITEM=x|||QUIT|" + name + "|\n";
     }
     dir.write("MENU.DEF", script);
-    files.insert(files.begin(), {"MENU.DEF", Bytes(script.begin(), script.end())});
+    files.insert(files.begin(), {"MENU.DEF", bytesOf(script)});
     ASSERT_EQ(run("menu.def").outcome, Outcome::Created);
     EXPECT_EQ(qv::test::readFile(dir.path() / "MENU.QVZ"), qv::test::compressedPackage(files));
+
+    dir.write("bin/quvaro", "menu program");
+    ASSERT_EQ(run("menu.def /S").outcome, Outcome::Created);
+    EXPECT_EQ(qv::test::readFile(dir.path() / "MENU.EXE"),
+              qv::test::compressedPackage(files, bytesOf("menu program")));
+}
+
+// A self-running menu is the menu program unchanged, then the package, whose
+// trailer tells where it begins. A menu program in the current folder is
+// taken before the one beside the creator.
+TEST_F(CreatorRunTest, ASelfRunningMenuIsTheProgramAndThePackage) {
+    const std::string script = "[Quvaro]\nITEM=A|||QUIT|a.png|\n";
+    const std::vector<std::pair<std::string, Bytes>> files{{"MENU.DEF", bytesOf(script)}, {"A.PNG", bytesOf("png")}};
+    dir.write("menu.def", script);
+    dir.write("a.png", "png");
+    dir.write("bin/quvaro", "beside the creator");
+    ASSERT_EQ(run("menu.def /S").outcome, Outcome::Created);
+    EXPECT_EQ(qv::test::readFile(dir.path() / "MENU.EXE"),
+              qv::test::compressedPackage(files, bytesOf("beside the creator")));
+
+    dir.write("quvaro", "in the current folder");
+    ASSERT_EQ(run("menu.def /S").outcome, Outcome::Created);
+    EXPECT_EQ(qv::test::readFile(dir.path() / "MENU.EXE"),
+              qv::test::compressedPackage(files, bytesOf("in the current folder")));
+    EXPECT_EQ(unpack("MENU.EXE").size(), 2u);
 }
 
 TEST_F(CreatorRunTest, ANewOutputFollowsTheUmask) {
